Planning a PDF417 sequence for data far too large for the symbol limit still encodes symbols up to that limit before refusing. The size alone can often show that the limit will be exceeded. Such data should be refused without that work, and planning should not try symbol counts that are too small to hold the data.

The planning loop learns that the data is too large only when `index > limit`, which means every permitted symbol has already been encoded. Yet `hi` is capped at `kMaxSymbolBytes`, so no symbol ever takes more than 1110 bytes, and the remaining size gives a firm lower bound on the symbols still needed. The same bound applies to `guess`, which always starts at 2. When the data needs at least three symbols, that first round cannot agree with its own guess, so its encodings are wasted.

I put the bound in a small helper, `leastSymbols`, a rounded-up division by `kMaxSymbolBytes`, and use it in both places. A single check before the loop would catch only data that is hopeless from the start. Checking at each index also catches data whose symbols fill less than 1110 bytes, as soon as the rest can no longer fit. It fully replaces the old condition: inside the loop `from < size`, so `leastSymbols(size - from)` is at least 1, and any index past the limit is still refused.

Take 30,000 bytes with a limit of 20. Today the loop reaches index 21 before it refuses; with the bound, `leastSymbols` gives 28 at index 1, and 0 + 28 > 20 refuses before any symbol of the sequence is encoded. With 2,500 bytes and the same limit, today's first guess is 2, although two symbols hold at most 2,220 bytes. The new first guess is 3, the smallest count that could be right. Data of up to 2,220 bytes that reaches this point still starts at 2.

The refusal goes through the same `tooLarge()`, so callers should see the same error and count. One difference is possible: if zint refused a symbol partway through data that is also over the limit, the size may now decide the error first. The final split should not depend on the starting guess, but that rests on zint's control blocks and is worth checking. A test should pin 22,201 bytes with a limit of 20 as `TooLarge` with a count of 21. The existing cases that plan with `all.count()` and `all.count() - 1` as the limit already guard against refusing too eagerly or too late.

@@ -19,6 +19,13 @@
 constexpr qsizetype kMaxSymbolBytes = 1110;
 constexpr int kMinLevel = 2;
 constexpr int kMaxLevel = 8;
+
+// The fewest symbols that can hold the bytes, were each one filled to the
+// most it takes; the settings may well ask for more.
+constexpr qsizetype leastSymbols(qsizetype bytes)
+{
+    return (bytes + kMaxSymbolBytes - 1) / kMaxSymbolBytes;
+}
 
 struct Deleter
 {
@@ -202,13 +209,17 @@
         }
     if (limit < 2)
         return tooLarge();
-    int guess = 2;
+    // No split makes fewer symbols than the bytes need, so a smaller guess
+    // would only cost a round.
+    int guess = int(std::max<qsizetype>(2, leastSymbols(size)));
     for (int round = 0; round < 16; ++round) {
         QList<qsizetype> starts = {0};
         QList<std::shared_ptr<zint_symbol>> symbols;
         for (qsizetype from = 0; from < size;) {
             const int index = int(starts.size());
-            if (index > limit)
+            // Too large as soon as the symbols left cannot hold the rest,
+            // however well they fill: none of them need be encoded.
+            if (index - 1 + leastSymbols(size - from) > limit)
                 return tooLarge();
             const int count = std::max(guess, index);
             qsizetype lo = 0, hi = std::min(size - from, kMaxSymbolBytes);
